Saving changes to a site's equipment entry looks successful even when nothing was saved. If the entry was deleted in the meantime, both kinds of update return normally and the user's input is lost without a word. Deleting has the same gap: if the backend keeps the entry without reporting an error, the caller takes it for deleted.

An update that changes no entry should fail with the usual backend error. Deleting should fail the same way when the entry can still be read afterwards. Deleting an entry that is already gone should stay quiet. Successful calls should behave as before.

Both update and updateWithType hand their columns to updateRow, which sends an update filtered by id and ends with execute(). A filter that matches no row is not an error in the REST dialect: the backend changes zero rows and answers with success. Since the query has no select() after the write, execute() returns an empty array whether one row was written or none. updateRow also ignores that result, so the caller gets a normal return in both cases. The class promises that failures reach the caller, and this one does not.

The situation is easy to reach. The equipment panel calls update with the id of the entry being edited, and rows of this table are deleted outright. If somebody else deletes the entry while the form is open, the filter on that id finds nothing. The form's values then go nowhere, and the panel has no signal to keep them or to warn the user.

The remedy for updates already exists in create, which asks for the id back and calls single(). PostgrestQuery documents that single() fails with code PGRST116 for zero rows, so updateRow can use the same pair after its filter. This stays a single request and raises PostgrestError, the type that refused requests already throw. The alternative is to look the row up before writing, but that costs a second request and leaves a gap in which the row can still disappear. Throwing an exception type of my own is no better, because callers would probably not be prepared for it.

For remove I do not want the same strictness. If the entry is already gone, the caller has what it asked for, and an error would only punish a second click or a colleague who was faster. The case that matters is an entry that is still there after a delete that reported success. That can happen when a rule in the database keeps the row out of the delete but still lets it be read. The two cases look alike in the answer to the delete, because both give an empty array.

So remove asks for the deleted id back and returns at once when there is one, which keeps the normal case at one request. Only an empty answer leads to a lookup through rowExists. If the row can still be read, the same delete is sent again with single(). This second try either removes the entry or throws PostgrestError. Repeating the delete is harmless, since it is filtered by id, and it gives me the regular exception without constructing one by hand. execute() and single() are both const, so one query object can serve both calls.

Take an entry with id "7" that has been deleted, and a call update("7", "Crane 2", fields, values). Under the present lines the backend matches zero rows, execute() returns an empty array and update returns as if the specs were stored. Under the new lines the same request asks for the id of the written row, gets none, and single() throws with PGRST116. If "7" still exists, one row comes back and update returns normally, as it does today.

For remove("7") on the deleted entry, the present line returns quietly. The new code sees an empty array, rowExists answers false, and remove returns quietly as well. If the backend keeps "7", the present line still returns quietly, whereas the new code finds the row and the second delete throws. Two limits remain. An entry that the user can no longer read counts as gone, because rowExists cannot tell the difference. If somebody else deletes the entry between the lookup and the second try, that try throws although the entry is gone; the window is tiny and I accept it.

The id column now serves as filter and as returned column in several queries, so I give it one name beside equipmentTable and let create use that name too. The value stays "id", so the request and the result of create do not change. The comments on both updates should say what happens when the entry is missing, because their signatures do not show it.

Tests should pin down that update and updateWithType each throw PostgrestError for an id that has been removed, and that the site's list is unchanged afterwards. Removing the same id twice should not throw. The kept entry needs a backend that answers the delete with no rows and the lookup with one; whether the existing test setup can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Lists, creates, changes and deletes the equipment entries of a site. The name, field list and
  * values are not columns of their own: creating and both updates pack them into the one specs
  * column through SiteEquipment::specsJson. Both updates go through updateRow, and the id that
- * create returns is what later updates and removals take.
+ * create returns is what later updates and removals take. The backend counts a filter that matches
+ * no row as a success, so updates and removals ask for the id of the row they met: an update
+ * without one throws, and a removal without one throws only if the entry can still be read.
  */
 #include "services/sites/site_equipment_service.h"
 
@@ -13,12 +15,26 @@
 
 namespace {
 const QString equipmentTable = QStringLiteral("site_equipments");
+// Names the row of a write, and is asked back from it to see that there was one.
+const QString idColumn = QStringLiteral("id");
+
+// Whether a row with this id can still be read.
+bool rowExists(const QString& id)
+{
+    return Backend::client()
+        .from(equipmentTable)
+        .select(idColumn)
+        .eq(idColumn, id)
+        .maybeSingle()
+        .has_value();
+}
 
 // Writes only the columns in `values` to the row with this id; the filter keeps the other entries
-// out of the update.
+// out of the update. A filter that matches no row is no failure to the backend, so the id is asked
+// back, and single() throws PostgrestError when no row was written.
 void updateRow(const QString& id, const QJsonObject& values)
 {
-    Backend::client().from(equipmentTable).update(values).eq(QStringLiteral("id"), id).execute();
+    Backend::client().from(equipmentTable).update(values).eq(idColumn, id).select(idColumn).single();
 }
 } // namespace
 
@@ -46,16 +62,17 @@
                           {QStringLiteral("specs"), SiteEquipment::specsJson(name, fields, values)}};
     // Asks for the id back with the insert, so no second query is needed to find the new row.
     const QJsonObject written =
-        Backend::client().from(equipmentTable).insert(row).select(QStringLiteral("id")).single();
+        Backend::client().from(equipmentTable).insert(row).select(idColumn).single();
     // Handed on as text, the form update and remove expect.
-    return json::valueText(written.value(QStringLiteral("id")));
+    return json::valueText(written.value(idColumn));
 }
 
 void SiteEquipmentService::update(const QString& id, const QString& name, const QStringList& fields,
                                   const QMap<QString, QString>& values)
 {
     // The specs are replaced as a whole, so the caller passes the full field list and not just
-    // what changed. The type columns stay as they are.
+    // what changed. The type columns stay as they are. Throws when the entry is gone, so the
+    // caller does not take the new specs for saved.
     updateRow(id, {{QStringLiteral("specs"), SiteEquipment::specsJson(name, fields, values)}});
 }
 
@@ -64,7 +81,7 @@
                                           const QMap<QString, QString>& values)
 {
     // Type, label and specs go in one request, so the entry is not left with a new type and the
-    // old specs between two writes.
+    // old specs between two writes. Throws when the entry is gone, as update does.
     updateRow(id, {{QStringLiteral("equip_type"), equipType},
                    {QStringLiteral("equip_label"), equipLabel},
                    {QStringLiteral("specs"), SiteEquipment::specsJson(name, fields, values)}});
@@ -72,7 +89,15 @@
 
 void SiteEquipmentService::remove(const QString& id)
 {
-    Backend::client().from(equipmentTable).remove().eq(QStringLiteral("id"), id).execute();
+    const PostgrestQuery removal =
+        Backend::client().from(equipmentTable).remove().eq(idColumn, id).select(idColumn);
+    if (!removal.execute().isEmpty())
+        return;
+    // Nothing was removed. An entry that is already gone is what the caller wanted, but one that
+    // can still be read was kept by the backend without an error. The second try then removes it
+    // or throws PostgrestError, as an update without a row does.
+    if (rowExists(id))
+        removal.single();
 }
 
 } // namespace veltaro
